When the track store fails, the reason is often lost. Counting a track's branches or points answers 0 and drops the engine's error, a silent retry after another program's lock discards its failure text, and an error closing the old connection disappears when the opening then fails too. A missing index, or a reopening skipped because a new track is in progress, also leaves no trace. Please have the store write these situations to the standard log, with the error number and the engine's text where there is an error. Results, message boxes and ControlError must stay as they are.

The weakness is that several failure paths here catch an Error and then forget it. CountBranches and CountPoints both end in a handler that catches without naming the exception and returns 0. The number and description are gone at that moment, and whoever looks into the problem later has only a zero to work from.

That zero is ambiguous for CountPoints, because a track without rows also gives 0. Playback stores the result of CountPoints as its progress total, where 0 has the meaning "use the path's own count". A failed count therefore passes for an ordinary state, and the only evidence that something went wrong is the exception that the handler discards.

Opening has similar gaps. RetryFailed calls Open and ignores the returned text, which is right towards the user but leaves no record of why a retry failed. Inside Open, an error from CloseDatabase is stored in failure, and the handler around the opening then assigns its own description to the same variable. If both steps fail, only the second text survives.

Two further situations are not errors but still explain behaviour that can puzzle a maintainer. When a new track holds a transaction, Open returns early with an empty string, exactly as it does after a success. When IndexTracks answers false, indexed_ quietly selects the slower form of the names query, and the connection's interface says that this method reports no failure. Both deserve a line.

The remedy I choose is a line on std::clog, built by small helpers in the anonymous namespace. Putting these texts in ControlError would be the alternative that the code itself suggests, but ControlError is state that the host can observe, and filling it from a count or a silent retry would change what callers get today. The standard log adds information without touching any result. It also goes to standard error rather than standard output, so it cannot mix with data that a tool prints there.

The error number matters as much as the text, since IsLocked decides on the number alone. Engine errors are negative when held in an int: kEngineErrorBase plus code 5 is -2147221499, which nobody recognises. I print negative numbers in hexadecimal, so that one reads 0x80040005 and its low part is the engine's code. A negative 32-bit value always takes exactly eight hexadecimal digits, so an eight-character buffer is enough for to_chars. Numbers such as 91, used for a missing connection, stay decimal.

As an example, suppose CountBranches is asked for the track North's loop and the engine throws number 0x80004005 with the text "no such table: TESMO". Today the method returns 0 and nothing else happens. With the change it still returns 0, and the log gains "tesmo track store: counting the branches of track 'North''s loop' failed, error 0x80004005: no such table: TESMO". The apostrophe is doubled because the name goes through Quoted, so it appears just as it stands in the statement.

For the second example, suppose closing the old connection throws "disk I/O error" and the opening then throws 0x80040005 with "database is locked". Today failure ends up as "database is locked" and the first text is lost. With the change failure has the same final value and locked_ is still true, but the log holds one line for the closing, one for the opening, and one saying that another program holds the database. If only the closing fails, the closing line explains why the store counts as failed although its new connection opened.

Track names and engine texts can contain carriage returns or other control characters, which would split a record over several lines. The function that writes to the log therefore replaces every character below 0x20, and 0x7F, with a space. Bytes above that range are left alone, so names in UTF-8 survive. The comparison goes through unsigned char, because a plain char may be signed and those bytes would otherwise count as below 0x20.

I name the folder in the opening failure, not the connection string. TrackDatabase is virtual, so another engine may return a string holding more than a file path, possibly credentials, and that has no place in a log. AppFolder is what the control passes in and is enough to identify which store was meant. The call to TrackDatabase also stays inside the try block, so an Error from it is still handled as an opening failure.

In the success branch, the previous value of DbFailed now serves two purposes: it decides whether the log says that the database works again, and, together with MapStyle, whether EnableTrackCommands runs. I keep the exchange and store its result in a local variable, so the flag is still cleared on every success and the menu condition is the same as before. TracksChanged is still raised afterwards. The comment saying that nothing is reported when the connection is kept becomes false, so it has to be reworded, and the description at the top of the source should mention the log.

A test can put a string buffer behind std::clog and use an engine whose calls throw. It should pin down that both counts still return 0 while the log holds the number and text, that a double failure in Open logs both descriptions, and that a retry logs its outcome without a message box. It should also check that a name containing a carriage return still yields a single line. A retry writes its lines each time it runs, but it runs only when the user asks for a track while the store is locked, so I see no need to limit the volume.

@@ -5,11 +5,14 @@
  * whether its failure came from another program's lock (locked_), which RetryFailed needs, and
  * whether the table has its index (indexed_), which chooses the form of the names query. Methods
  * either throw Error or catch it and answer through their result or ControlError; the creation
- * transaction runs through BeginTrans, LockTrack, CommitTrans and RollbackTrans.
+ * transaction runs through BeginTrans, LockTrack, CommitTrans and RollbackTrans. What the opening
+ * and the counts cannot tell their callers (a dropped error, a missing index, a reopening skipped)
+ * goes to the standard log, a line each.
  */
 #include "tracks/TrackStore.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "core/ControlState.h"
@@ -33,6 +36,31 @@
     return code >= 0 && code < 0x8000 && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
 }
 
+// Writes one line to the standard log. Control characters become spaces, so that a track name
+// or an engine's text cannot break the line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::clog << "tesmo track store: " + text + "\n";
+}
+
+// An engine's error number in hexadecimal, where its code can be read (0x80040005 is code 5);
+// the control's own numbers, which are positive, in decimal (91).
+std::string NumberText(int number) {
+    if (number >= 0) return std::to_string(number);
+    // A negative number always takes eight hexadecimal digits.
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(number), 16);
+    return "0x" + std::string(buffer, result.ptr);
+}
+
+// Logs an error together with the operation it ended.
+void LogFailure(const std::string& operation, const Error& e) {
+    LogLine(operation + " failed, error " + NumberText(e.number()) + ": " + e.description());
+}
+
 // Branches and ordinals compared as numbers, also in a table whose columns hold text (one
 // made by importing a CSV file, say), where "10" would come before "2".
 const std::string kBranches = "SELECT DISTINCT CAST(ramo AS INTEGER) AS ramo FROM TESMO WHERE tratto=";
@@ -72,18 +100,28 @@
 
 void TrackStore::RetryFailed() {
     // Only a failure caused by a lock is retried, and only while MapStyle is 0.
-    if (s_.DbFailed && locked_ && s_.MapStyle == 0) Open();
+    if (s_.DbFailed && locked_ && s_.MapStyle == 0) {
+        // The user is shown nothing: the outcome is told by the log alone.
+        LogLine("opening the database again after another program's lock");
+        Open();
+    }
 }
 
 std::string TrackStore::Open() {
     std::string failure;
     s_.DbTried = true;
     // The connection carries the open track's transaction; replacing it would lose the track, so
-    // the store is left as it is and nothing is reported.
-    if (s_.TrackOpen && InTransaction()) return failure;
+    // the store is left as it is, which only the log tells.
+    if (s_.TrackOpen && InTransaction()) {
+        LogLine("database not reopened: its connection holds the transaction of the new track " +
+                Quoted(s_.NewTrackName));
+        return failure;
+    }
     try {
         CloseDatabase();
     } catch (const Error& e) {
+        // Logged here, since a failure of the opening below replaces this text.
+        LogFailure("closing the previous connection", e);
         // An error closing the old connection counts as this opening's failure.
         failure = e.description();
     }
@@ -95,12 +133,18 @@
         failure = e.description();
         // Only the error of the opening itself decides whether a retry may help.
         locked_ = IsLocked(e.number());
+        // The folder, not the connection string: an engine may put more than a path in that.
+        LogFailure("opening the database for folder " + Quoted(s_.AppFolder), e);
+        if (locked_) LogLine("another program holds the database: a later request for a track may open it");
     }
     if (failure.empty()) {
         indexed_ = s_.Connection->IndexTracks();
+        if (!indexed_) LogLine("the track table has no index: listing the names reads every row");
+        const bool recovered = std::exchange(s_.DbFailed, false);
+        if (recovered) LogLine("the database works again after a failure");
         // Track commands are re-enabled only on the change from failed to working; listeners hear
         // of every successful opening.
-        if (std::exchange(s_.DbFailed, false) && s_.MapStyle == 0) menus_.EnableTrackCommands();
+        if (recovered && s_.MapStyle == 0) menus_.EnableTrackCommands();
         ports_.events.TracksChanged();
         return failure;
     }
@@ -175,7 +219,9 @@
         }
         rows->Close();
         return result;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The caller gets only the 0.
+        LogFailure("counting the branches of track " + Quoted(name), e);
         return 0;
     }
 }
@@ -226,7 +272,9 @@
         rows->Close();
         // A missing or non-positive count gives 0.
         return n > 0 ? static_cast<std::size_t>(n) : 0;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The caller cannot tell this 0 from that of a track without points.
+        LogFailure("counting the points of track " + Quoted(name), e);
         return 0;
     }
 }
